The ACSI fuzz target can only build a command out of single command-byte operations. A sector read or write therefore needs a long run of operations with the right A1 level, opcode and block number before any data moves, and random inputs rarely produce one.

Please give the target an operation that sends a complete read or write command in the 6-, 10-, 12- and 16-byte forms. It should aim at both images and at an absent device, with block numbers in and just past the image. Operation bytes 0 to 5 must keep their present meaning.

The target decodes each operation from one input byte with `next() % 6`. The only operations that build a command are 0 and 1, which send one byte each with A1 low or high. Everything else reads data, writes data, takes the status or resets the bus. The data operations are only interesting once a command has reached a data phase, and getting there is left entirely to chance.

The cost is easy to count. A 10-byte read in the extended form is a first byte with A1 low, carrying the device and 0x1F, followed by ten bytes with A1 high. Each of them takes an operation byte and a value byte, so the fuzzer has to assemble 22 input bytes in order. One wrong A1 level starts a new command, and one large byte in the block number probably puts the read outside a 64-sector image. Coverage feedback helps with the opcode, but it helps much less with a long block that only runs after its last byte.

I therefore want one more operation that sends a whole transfer command through `AcsiCommandByte`, exactly as the DMA chip would. The alternative is to fill in `state` directly, setting the phase and `blocksLeft` by hand. That would skip the command parser and could create states the bus never reaches, so any failure would be suspect. Sending real bytes keeps every state reachable by a real driver. I keep operations 0 and 1 because they still cover malformed, truncated and interrupted commands.

The commands go into a small table, `Transfers`, which holds the opcode, the block length and the positions of the low bytes of the block number and the count. Those positions follow the standard SCSI layouts: bytes 3 and 4 for the 6-byte form, 5 and 8 for the 10-byte form, 5 and 9 for the 12-byte form, and 9 and 13 for the 16-byte form. `SendTransfer` zeroes the rest of the block. It sends the 6-byte commands in the plain form, with the opcode in the first byte, and the longer ones behind the 0x1F prefix. If the disk code does not support one of the longer opcodes, it should simply report a check condition, which is also worth exercising.

The operands are narrowed so that most commands mean something. The device is `next() % 3`, which gives the two attached images and one device that does not exist. The block is taken modulo `DiskBlocks + 8`, so values 0 to 63 lie in the image and 64 to 71 lie past its end. The count runs from 0 to 7, so a command can start inside the image and run off it, for example block 62 with count 4. A count of 0 is left in deliberately, because the 6-byte form conventionally gives it a meaning of its own.

Take the input bytes 06 02 00 05 02. Today 06 % 6 is 0, so the target sends 02 as a first command byte. The 00 then sends 05 as another first byte, and the final 02 asks for a one-byte read with no complete command behind it. With the new operation, 06 selects a transfer, 02 picks the 10-byte read, and the rest give device 0, block 5 and count 2. The bus receives 1F with A1 low, then 28 00 00 00 00 05 00 00 02 00 with A1 high, and a following read operation should find sector data waiting.

The write-protected image benefits as well. The bytes 06 01 01 00 01 become a 6-byte write to device 1, sent as 2A 00 00 00 01 00. That puts the refusal of writes to `disk1.img` within reach of five input bytes.

The divisor has to grow from 6 to 7, so most operation bytes of 6 and above are decoded differently from now on. Bytes 0 to 5 keep their meaning, but a saved corpus entry that uses larger values can run as a different program. It remains a valid input, since every byte string is one, so I accept that. The reset moves from the `default` label to `case 5`, which leaves `default` for the new operation.

I add no assertion about the phase after a whole command, because that depends on which opcodes the disk code accepts. The existing `Require` on `dataPosition` and `dataLength` after the switch runs for the new operation too. What still has to be checked is that the target runs cleanly over the existing corpus and that a seed such as the one above reaches the data-in phase.

@@ -2,12 +2,15 @@
 // with A1 low or high, data read or written in bursts, the status, a reset)
 // run against two small images, one of them write-protected.
 //
-// Each operation is a byte, op % 6: 0 and 1 a command byte (the next input
+// Each operation is a byte, op % 7: 0 and 1 a command byte (the next input
 // byte) with A1 low or high, 2 a read of (next byte + 1) bytes, 3 a write of
-// (next byte + 1) bytes taken from the input, 4 the status byte, 5 a reset.
+// (next byte + 1) bytes taken from the input, 4 the status byte, 5 a reset,
+// 6 a whole read or write command, its form, device, block and count taken
+// from the next four bytes.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "chips/acsi_disk.h"
@@ -22,10 +25,41 @@
     if (!condition) std::abort();
 }
 
+constexpr uint32_t DiskBlocks = 64;  // sectors in each image
+
+// A command that operation 6 sends whole: its opcode, the length of its
+// block, and where the low bytes of the block number and the count lie.
+struct Transfer {
+    uint8_t opcode;
+    uint8_t length;
+    uint8_t blockAt;
+    uint8_t countAt;
+};
+constexpr Transfer Transfers[] = {
+    {0x08, 6, 3, 4},   {0x0A, 6, 3, 4},    // 6-byte read and write
+    {0x28, 10, 5, 8},  {0x2A, 10, 5, 8},   // 10-byte
+    {0xA8, 12, 5, 9},  {0xAA, 12, 5, 9},   // 12-byte
+    {0x88, 16, 9, 13}, {0x8A, 16, 9, 13},  // 16-byte
+};
+
+// Sends every byte of the command as the DMA chip would: the 6-byte ones
+// with the opcode in the first byte, the longer ones in the extended form.
+void SendTransfer(const Transfer& transfer, int device, uint32_t block, uint32_t count) {
+    uint8_t command[sizeof state.command] = {};
+    command[0] = transfer.opcode;
+    command[transfer.blockAt] = static_cast<uint8_t>(block);
+    command[transfer.countAt] = static_cast<uint8_t>(count);
+    const bool extended = transfer.length > 6;
+    const int first = extended ? 0x1F : transfer.opcode;
+    AcsiCommandByte(state, images, static_cast<uint8_t>((device << 5) | first), false);
+    for (size_t k = extended ? 0 : 1; k < transfer.length; ++k)
+        AcsiCommandByte(state, images, command[k], true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::vector<uint8_t> disk(64 * AcsiSectorBytes, 0xE5);
+    const std::vector<uint8_t> disk(DiskBlocks * AcsiSectorBytes, 0xE5);
     const std::string writable = fuzz::PutInput("disk0.img", disk.data(), disk.size());
     const std::string locked = fuzz::PutInput("disk1.img", disk.data(), disk.size());
     chmod(locked.c_str(), 0444);
@@ -40,7 +74,7 @@
     size_t i = 0;
     const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const uint8_t op = next() % 6;
+        const uint8_t op = next() % 7;
         switch (op) {
             case 0:
             case 1:
@@ -60,9 +94,17 @@
             case 4:
                 AcsiReadStatus(state);
                 break;
-            default:
+            case 5:
                 AcsiReset(state);
                 break;
+            default: {
+                const Transfer& transfer = Transfers[next() % std::size(Transfers)];
+                const int device = next() % 3;                     // 2: no such device
+                const uint32_t block = next() % (DiskBlocks + 8);  // some past the end
+                const uint32_t count = next() % 8u;
+                SendTransfer(transfer, device, block, count);
+                break;
+            }
         }
         Require(state.dataPosition <= state.dataLength && state.dataLength <= AcsiSectorBytes &&
                 state.received <= sizeof state.command && state.device < AcsiDevices);
